When My Skins is read again after a skin above the selected card was deleted, the selection stays at the same position and so lands on a different skin. Keep the same skin selected while it is still listed, so that Enter and Delete act on the skin the user chose.

At present fillList replaces mySkinList and treats the selection purely as a number. It calls SetSelectedIndex when selectedIndex() is at or beyond the new count, and otherwise leaves the index alone. That is enough to keep the index in range, but it ignores which skin the index stood for. The delete button on a card asks about its own row, and UIList documents that onClickItem excludes clicks on a button inside an item, so the deleted row need not be the selected one. The confirmation window calls MySkinsLogic::Refresh, which is how this situation reaches fillList.

Take four rows with paths a, b, c and d, with row 2 (c) selected, and delete a. The new count is 3, index 2 is still below it, and the selection now marks d. With the new lines the search starts at index 2, sees d, moves to index 1, finds c and selects row 1. If instead five rows have row 4 selected and that row is deleted, no remaining path matches, so the result is the smaller of 4 and 3. That is row 3, the same as today.

I compare the old and new rows before the copy is replaced, because afterwards the selected row's path is gone. SkinPath serves as the identity, since each saved skin probably has its own PNG. SkinName is a weaker choice, because nothing here says that names are unique. DataService returns rows in insertion order, so a surviving row can only move towards row 0. Searching downwards from the old index therefore suffices, and it also keeps an unchanged selection in place even if two rows share a path.

No selection stays at -1, an empty result gives -1, and an index outside the old rows is only limited to the new range. The selection is still set before SetNumItems, so the rebuilt cards get the right selected state. A test should pin down deleting a row above the selection, deleting the selected row itself, and a refresh with unchanged rows.

@@ -48,6 +48,19 @@
     return row.SkinGender == "1";
 }
 
+// The index to select once `after` replaces `before`: the same skin if it is still there, else the
+// old index limited to the new range (-1: none). Rows come oldest first, so a remaining row can
+// only have moved towards row 0, and the search goes that way from the old index.
+int followSelection(int selected, const std::vector<MySkinBean>& before,
+                    const std::vector<MySkinBean>& after) {
+    const int start = std::min(selected, static_cast<int>(after.size()) - 1);
+    if (selected < 0 || selected >= static_cast<int>(before.size())) return start;
+    const std::string& path = before[static_cast<std::size_t>(selected)].SkinPath;
+    for (int i = start; i >= 0; --i)
+        if (after[static_cast<std::size_t>(i)].SkinPath == path) return i;
+    return start;
+}
+
 // Null when there is no window or its object carries no such behaviour, so callers test one
 // pointer for both cases.
 template <class Logic>
@@ -102,12 +115,14 @@
 // Without a data service the list is shown as empty.
 void MySkinsLogic::fillList() {
     DataService* db = host()->GetDataService();
-    mySkinList = db ? db->GetMySkinList() : std::vector<MySkinBean>{};
+    std::vector<MySkinBean> rows = db ? db->GetMySkinList() : std::vector<MySkinBean>{};
+    // Compared while mySkinList still holds the old rows: with 5 rows and row 4 selected, deleting
+    // any one of them selects row 3. When no row is left, the result is -1, meaning no selection.
+    const int selected = mySkinListView->selectedIndex();
+    const int next = followSelection(selected, mySkinList, rows);
+    mySkinList.swap(rows);
     const int count = static_cast<int>(mySkinList.size());
-    // Keeps the selection inside the new range: with 5 rows and row 4 selected, deleting one
-    // leaves count 4 and selects row 3. When the last row goes, count - 1 is -1, meaning no
-    // selection.
-    if (mySkinListView->selectedIndex() >= count) mySkinListView->SetSelectedIndex(count - 1);
+    if (next != selected) mySkinListView->SetSelectedIndex(next);
     mySkinListView->SetNumItems(count);
     if (empty) empty->SetVisible(count == 0);
     mySkinsActivityIsInit = true;
